An INI file saved as UTF-16, which Windows editors often offer as "Unicode", is treated as if it held no settings. Parsing recognises only the UTF-8 byte-order mark, so the sections and entries of such a file are lost without any sign of a problem.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8, and the strings should come back as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without a UTF-16 mark must parse as it does today.

Parse clears sections_ and order_, then compares the first three bytes of content with EF BB BF and removes them if they match. That is the only encoding it knows. Text that starts with FF FE or FE FF, the two UTF-16 byte-order marks, goes into the line loop as raw bytes. IniFile is meant to read the way the Windows profile functions do, and UTF-16 INI files are ordinary on that platform, so this is a gap in the byte-order mark handling and not an exotic request.

The failure is quiet. Take the text "[A]", a newline and "k=v" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line starts with FF instead of an opening bracket, and the second starts with the zero byte left over from the newline. Lines that are neither a section, an entry nor a comment are skipped, so probably no section is ever opened and Find("A", "k") gives an empty optional. The caller cannot tell this from a file that really has no settings.

With the change, Parse recognises the FF FE mark, skips those two bytes and converts the rest to UTF-8. The loop then receives the plain bytes of "[A]", a newline and "k=v", and Find("A", "k") gives "v". The big-endian form of the text starts with FE FF and has each pair of bytes swapped. It goes through the same conversion with big_endian set, and it ends as the same UTF-8 text.

The conversion has to happen before the text is split into lines. Stripping the mark and dropping zero bytes would look simpler, but it would only work for ASCII. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, so a search for a newline byte would cut a value in the middle of that letter. Once the text is UTF-8, the byte 0A can only be a real newline, and the equals sign and the brackets are equally safe to search for.

I put the conversion in Parse and not in Load. Parse already deals with the UTF-8 mark, and it is public, so a caller that hands it bytes from somewhere other than a file should get the same treatment. Load needs no new logic, because it already opens the file with std::ios::binary and so obtains the bytes untouched. That flag now matters more, since newline translation in text mode could remove a single byte from a 16-bit unit and shift everything after it. I want a short comment there, so that nobody drops the flag as a detail.

The converter is written by hand in the anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default it throws on malformed input when used through wstring_convert. A Windows API call would tie the reader to one platform. The mapping itself is small: Utf16Unit reads one unit in the given byte order, AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 joins surrogate pairs between the two.

Surrogates are where such code usually goes wrong. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case the following unit is not consumed, so a newline right after a broken character still ends its line. An odd byte at the very end cannot form a unit and is dropped.

Lifetime needs some care, because content is a string_view. The converted text must live as long as the loop reads from it, so the string that holds it is declared at function scope, and content is pointed at it afterwards. For text without a UTF-16 mark that string stays empty, and content is the caller's own view, as before. The UTF-8 mark is still tested first and removed in the same way.

I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and a wrong guess would damage files that parse correctly now. There is one deliberate shift: text in a single-byte code page that really begins with the characters FF FE or FE FF is now read as UTF-16. Those two bytes can never begin valid UTF-8, so I accept that.

A test should give Parse the same small text in UTF-8, little-endian and big-endian form, and expect equal SectionNames and equal entries. It should include a value with an accented letter, one with U+010A and one with a surrogate pair. Further cases should cover a lone surrogate directly before a newline, a trailing odd byte, and a text that consists of the mark alone, which must give no sections. The strings need explicit lengths, since the zero bytes would otherwise cut a literal short.

@@ -2,7 +2,9 @@
  * Splits INI text into sections of key/value entries and answers lookups on them. Load passes the
  * whole file to Parse, which empties and refills two members together: the map from lower-case
  * section name to entries, and the list of names in file order. Find gets its entries through
- * Section, so both fold the case of section names in the same way.
+ * Section, so both fold the case of section names in the same way. The line scan works on bytes
+ * of UTF-8 or another ASCII-compatible encoding; text with a UTF-16 byte-order mark is converted
+ * to UTF-8 before it.
  */
 #include "platform/facekit/ini_reader.h"
 
@@ -12,6 +14,10 @@
 
 namespace facekit {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -26,6 +32,54 @@
   return v;
 }
 
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the text after the byte-order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 1 < bytes.size()) low = Utf16Unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // a lone surrogate; the unit after it is read on its own
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -38,6 +92,7 @@
   std::error_code ec;
   // A failed load returns before Parse, so entries from an earlier load stay as they were.
   if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Binary, because newline translation would shift the 16-bit units of a UTF-16 file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
@@ -49,8 +104,17 @@
 void IniFile::Parse(std::string_view content) {
   sections_.clear();
   order_.clear();
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // A byte-order mark is not part of the first line.
+  std::string converted;  // owns the text that content views after a conversion
+  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    content.remove_prefix(kUtf8Bom.size());
+  } else if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    converted = Utf16ToUtf8(content.substr(kUtf16LeBom.size()), /*big_endian=*/false);
+    content = converted;
+  } else if (content.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    converted = Utf16ToUtf8(content.substr(kUtf16BeBom.size()), /*big_endian=*/true);
+    content = converted;
+  }
   // Points into a map node, whose address stays valid while further sections are inserted.
   Entries* current = nullptr;
   while (!content.empty()) {
